Every request to the push web service needs the same preparation: find the base address, give up with a log line if none is set, then attach the path and the query. Today the notification, progress and profile picture code each spell this out, and each must choose the right separator for every parameter by hand. A slip in one copy would send a malformed request that nobody notices, because failed reports are lost. Please have that preparation written once. Requested URLs, tags, log text and return values must stay exactly as they are.

Three functions in this code prepare a request in the same way. `send_notification`, `send_progress` and `Push_Get_Profile_Pic` each call `base_url`, return false if the result is empty, append a path, and then call `append_part` once per parameter. The first two also finish alike, with a call to `send` and `return true`. Only the caller's name, the path, the parameters, the tag, the owner and the handling of the answer differ between them.

The repetition matters because each copy carries rules that the compiler cannot check. The caller of `append_part` has to pass '?' for the first parameter and '&' for later ones, and has to test for an empty base before it appends anything. If someone forgets that test, the URL becomes a bare path with no host. If someone adds a parameter in front of an existing one, the separators are easily left wrong. `send` passes an empty callback to the HTTP client, so the game would not react to either mistake.

The cause is that `base_url` stops too early. It knows whether a service is set and writes the log line, but it hands back only the base and leaves the rest of the assembly to whoever asked. I want one function that takes the caller's name, the path and the parameters, and returns either the finished URL or an empty string. The check for a missing service then comes before any appending, in one place.

For the parameters I use a small struct with a name and an `int` value, passed as a `std::initializer_list`. The comment on `append_part` makes a promise worth keeping: the value is always an `int`, so nothing from outside can change the path or add parameters. An `int` member holds that promise in the type, and the comment moves to the struct. Passing a ready-made query string would be shorter, but it would give that guarantee up. A `std::vector` would also work, but it allocates for one or two fixed entries and gains nothing here.

The separator becomes a local variable that starts as '?' and turns into '&' after the first parameter, so no caller mentions it any more. The `snprintf` buffer can go as well. `append_part` formats into 256 bytes and has a branch for text that does not fit, yet the longest part these names can produce is `?Send_Player_Index=-2147483648`, which is 30 characters. Appending to the string directly, with `std::to_string` for the number, gives the same digits as `%d` and needs no length arithmetic. `<cstdio>` is then no longer needed by this code, while `<initializer_list>` is.

Take `send_notification` with a recipient of 78 while the own player index is 4321. The present lines append `?Send_Player_Index=78` and then `&Player_Index=4321` to the base and path. In the new lines the loop meets the same two entries in the same order, first with '?' and then with '&', so the query is again `?Send_Player_Index=78&Player_Index=4321`. For a profile picture with a `player_index` of -3, both versions append `/http/image_return.php?vp_mb_id=-3` to the base. Negative values are ordinary input here, because the own index is -1 until the player has logged in.

With no service set, the present code logs the caller's name followed by `: no push web service set, nothing sent`, gets an empty string and returns false. The new function logs the same text once and returns the empty string before it touches the path, so the emptiness test in its callers still means what it did. The picture request keeps its own label, `getFBProfilePic`, in that log line. One small difference is that `send_notification` now reads `g_PLAYER_INFO.m_Player_Index` even when nothing will be sent. That is a plain read of an `int` with no side effect, so no caller can notice it.

`send` can take over the ending that the notification and progress functions share. It receives the caller, the tag, the path and the query, returns false when there is no URL, and otherwise issues the request and returns true. `send_notification` and `send_progress` then only state their tag and their parameters. They are still worth keeping as functions, since they record which parameters each kind of call carries and in which order.

I do not route the picture request through `send`. It has an owner that may expire, a tag that may be null, and a callback that passes on only a successful answer with a body. Giving `send` an owner and a callback would make the simple reports pass arguments they have no use for. Sharing just the URL construction removes the duplicated part and leaves the picture's answer handling as it is.

Tests should compare whole URLs instead of looking for fragments, because separators and parameter order are what this work could disturb. Useful cases are a notification with two parameters, a progress call with one, a picture request with a negative index, and `INT_MIN` and `INT_MAX` as values. Each of the three kinds should also be checked with an empty base: the function returns false, no request goes out, and exactly one log line appears with the right caller name. Signatures of the public functions do not change, so the lobby and room screens that call them need no adjustment.

@@ -1,6 +1,6 @@
 #include "lobby/Push_Web.h"
 
-#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -13,43 +13,46 @@
 constexpr const char* TAG_PUSH = "Push Send";
 constexpr const char* TAG_GRADE = "Grade Send";
 
-// One "?name=value" or "&name=value" part; the value is always an int, so
-// nothing from outside can change the path or add parameters.
-void append_part(std::string& url, char separator, const char* name, int value) {
-  char part[256];
-  const int n = std::snprintf(part, sizeof part, "%c%s=%d", separator, name, value);
-  if (n > 0) url.append(part, static_cast<size_t>(n) < sizeof part ? static_cast<size_t>(n) : sizeof part - 1);
+// One "name=value" part of a query; the value is always an int, so nothing
+// from outside can change the path or add parameters.
+struct Query_Part {
+  const char* name;
+  int value;
+};
+
+// The base URL followed by the path and the query, or empty (with the log
+// line) when no service is set.
+std::string build_url(const char* caller, const char* path, std::initializer_list<Query_Part> query) {
+  std::string url = g_Get_Web_Services().push_url;
+  if (url.empty()) {
+    g_Log("%s: no push web service set, nothing sent", caller);
+    return url;
+  }
+  url += path;
+  char separator = '?';
+  for (const Query_Part& part : query) {
+    url.append(1, separator).append(part.name).append(1, '=').append(std::to_string(part.value));
+    separator = '&';
+  }
+  return url;
 }
 
-// The base URL, or empty (with the log line) when no service is set.
-std::string base_url(const char* caller) {
-  const std::string& base = g_Get_Web_Services().push_url;
-  if (base.empty()) g_Log("%s: no push web service set, nothing sent", caller);
-  return base;
-}
-
-void send(std::string url, const char* tag) {
+// Sends with no owner and no answer handling; false when no service is set.
+bool send(const char* caller, const char* tag, const char* path, std::initializer_list<Query_Part> query) {
+  const std::string url = build_url(caller, path, query);
+  if (url.empty()) return false;
   engine::HttpClient::instance().get(url, tag, std::weak_ptr<const void>{}, [](const engine::HttpResponse&) {});
+  return true;
 }
 
 // The three notifications: the recipient, then the sender (the own player).
 bool send_notification(const char* caller, const char* path, int send_player_index) {
-  std::string url = base_url(caller);
-  if (url.empty()) return false;
-  url += path;
-  append_part(url, '?', "Send_Player_Index", send_player_index);
-  append_part(url, '&', "Player_Index", g_PLAYER_INFO.m_Player_Index);
-  send(std::move(url), TAG_PUSH);
-  return true;
+  return send(caller, TAG_PUSH, path,
+              {{"Send_Player_Index", send_player_index}, {"Player_Index", g_PLAYER_INFO.m_Player_Index}});
 }
 
 bool send_progress(const char* caller, const char* path, int player_index) {
-  std::string url = base_url(caller);
-  if (url.empty()) return false;
-  url += path;
-  append_part(url, '?', "Player_Index", player_index);
-  send(std::move(url), TAG_GRADE);
-  return true;
+  return send(caller, TAG_GRADE, path, {{"Player_Index", player_index}});
 }
 
 }  // namespace
@@ -79,10 +82,8 @@
 
 bool Push_Get_Profile_Pic(const char* tag, int player_index, std::weak_ptr<const void> owner,
                           std::function<void(const engine::HttpResponse&)> on_picture) {
-  std::string url = base_url("getFBProfilePic");
+  const std::string url = build_url("getFBProfilePic", "/http/image_return.php", {{"vp_mb_id", player_index}});
   if (url.empty()) return false;
-  url += "/http/image_return.php";
-  append_part(url, '?', "vp_mb_id", player_index);
   engine::HttpClient::instance().get(url, tag != nullptr ? tag : "", std::move(owner),
                                      [on_picture = std::move(on_picture)](const engine::HttpResponse& r) {
                                        // No picture, nothing to show: the old one stays.
